The test for a thread that is let go while running writes out job creation and thread start again for the case where the job ran before, beside the `start` helper that already does both. The copy also checks less: it never confirms that `CaseThreads` took the job over. Both cases should share one start sequence with the same checks, so that they differ only in the earlier run.

`start(CaseThreads&, JobTrace&)` does two things: it makes a `TracedJob`, then starts it and checks that a thread came back and that the job was taken over. Because it always makes the job itself, it cannot start one that already exists. The case with `ran_before` true needs exactly that, since it runs a job, gets it back from the join and starts it again. So that branch calls `threads.start(job)` directly, twice, with its own `make_unique` and its own checks on the optional. Neither of those two starts checks that `job` is empty afterwards, although the helper does so for the other branch.

The natural split is between making the job and starting it. I give `start` an overload that takes a `std::unique_ptr<ThreadJob>&` and holds the start with its two checks, and the overload that takes a `JobTrace&` only makes the job and forwards to it. Calls that pass a trace keep working as they do now. Making the helper return the job, or adding a flag for a second run, would push one test's scenario into shared code, so I leave both out.

With that overload, the test can make the job before the `if`. The branch for `ran_before` then contains only what is special about it: open the gate, start, join, close the gate. The start that matters for the test, the one whose thread is let go at the end of the block, comes after the `if` and serves both cases. With `ran_before` false, there is one start and no join, as today. With `ran_before` true, there are two starts of the same job with a join between them, as today, but each start now also expects `job` to be null. `CaseThreads::start` takes the job over whenever it starts a thread, so that expectation holds for a reused job as well.

Refusal needs some care. The branch stops today with `ASSERT_TRUE(first.has_value())` before it dereferences the handle, while the helper only uses `EXPECT_TRUE` and falls back to `pthread_t{}`. Joining that empty handle would be wrong. A refused job stays with the caller, so I assert that `job` is null before the join, which keeps the early stop. If the last start is refused, the helper records the failure and the test goes on. The job is then destroyed at the end of the block, so `EXPECT_FALSE(trace.freed.load())` fails too, and `wait_until(trace.freed)` returns at once instead of hanging.

Scope matters as well. `job` is declared after `threads`, inside the same block, and is empty after a successful start, so its destruction frees nothing there. The running thread's job is still held back by the closed gate when `threads` goes away, and the checks after the block keep their meaning. No new test is needed: the two existing cases pin the behaviour down, and the reused job gains the check for being taken over.

@@ -56,13 +56,18 @@
   const ThreadJob* job = nullptr;  // to be read only while neither side can have freed it
 };
 
-Started start(CaseThreads& threads, JobTrace& trace) {
-  std::unique_ptr<ThreadJob> job = std::make_unique<TracedJob>(trace);
+// Starts a job that the test holds: a new one, or one that a join handed back.
+Started start(CaseThreads& threads, std::unique_ptr<ThreadJob>& job) {
   const ThreadJob* const raw = job.get();
   const std::optional<pthread_t> thread = threads.start(job);
   EXPECT_TRUE(thread.has_value());
   EXPECT_EQ(job, nullptr);  // taken over
   return {thread.value_or(pthread_t{}), raw};
+}
+
+Started start(CaseThreads& threads, JobTrace& trace) {
+  std::unique_ptr<ThreadJob> job = std::make_unique<TracedJob>(trace);
+  return start(threads, job);
 }
 
 void wait_until(const std::atomic<bool>& flag) {
@@ -94,17 +99,15 @@
     JobTrace trace;
     {
       CaseThreads threads(kStackSize, 1h, kCreate, steady_clock());
+      std::unique_ptr<ThreadJob> job = std::make_unique<TracedJob>(trace);
       if (ran_before) {
-        std::unique_ptr<ThreadJob> job = std::make_unique<TracedJob>(trace);
         trace.released.store(true);
-        const std::optional<pthread_t> first = threads.start(job);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_EQ(threads.join(*first, job), ThreadEnd::kReturned);
+        const Started first = start(threads, job);
+        ASSERT_EQ(job, nullptr);  // a refused job stays here, with no thread to join
+        ASSERT_EQ(threads.join(first.thread, job), ThreadEnd::kReturned);
         trace.released.store(false);
-        ASSERT_TRUE(threads.start(job).has_value());
-      } else {
-        start(threads, trace);
       }
+      start(threads, job);
     }  // lets the thread go
     EXPECT_FALSE(trace.freed.load());
     trace.released.store(true);
